When a check on a call's answer and outputs fails in the cage card tests, the failure shows two lists of bare decimals, such as 2779096485 for an output left alone or 1178272278 for a soft rejection. The reader has to work out which position differs and what the number means. In EveryPortOfEverySpeed, LocalPortCountsAndFirstPorts, FailedQueries and LocalPortsWithoutAnEntry, the report also leaves out some of the module type, NP or port being tested. Make these failures say which answer or output is wrong, what was expected in recognisable terms, and which case was running. What is checked must stay the same.

EXPECT_RUN is the main check here. It resets the outputs to the sentinel, makes the call, and compares the answer and the four outputs with an expected list through EXPECT_EQ. As a check that is right, but its failure text is just two vectors of unsigned decimals. The library passes results back as status codes and writes outputs only in some cases, so the interesting values are usually the special ones, and those are exactly the ones that decimal hides.

Take cvn_np_first_front_port_on_np in FailedQueries, on a card that has to pass the query's status back. Suppose it wrongly answers 0 and writes 0 through o. Today the report shows 0, 0 and three times 2779096485 against 23063 and four times 2779096485. The reader must know that 23063 is kFailStatus and 2779096485 is kSentinel, and must count positions to find that two of them differ. With the new comparison the report says "answer: 0, expected the failed query's status" and "o: 0, expected untouched".

The second weakness is context. EveryPortOfEverySpeed puts only fp into its trace. Since fp is 16 * c + p, front port 16 is port 0 of cage 1 at every speed, so a trace of "16" does not tell which speed failed. With the 10GE type plugged in, the new trace reads "module type 65538 (0x10002), front port 16 (0x10)". The loop for the alternative 40GE type has no trace at all, and LocalPortCountsAndFirstPorts runs over NPs and speeds without naming either of them.

I put the wording into a small function, Spell, which turns one value into text. It names the sentinel, CVN_NP_ERR_INVALID and the failed query's status, prints values below 10 as plain decimals, and gives everything else in decimal and hex. Hex matters because front ports carry the cage in the upper four bits and module types are written in hex throughout. The decimal form stays beside it, since expected NP-local ports such as 204 are easier to recognise that way.

The comparison itself becomes SameRun, a predicate formatter used with EXPECT_PRED_FORMAT2. It first tests got == want, the same vector equality that EXPECT_EQ uses, so no check becomes looser or stricter. Only when the lists differ does it build text, one line for each differing position, labelled answer, o, o1, o2 or o3. Positions that agree are left out, because their values only distract from the fault.

I considered giving the list type its own printer instead. V is an alias of std::vector<uint32_t>, though, so a printing overload in this namespace would not be found by argument-dependent lookup, and making V a class of its own would touch every place that builds a list. A printer also could not say which position is the answer and which is an output. A formatter knows that, because the order is fixed where the run is collected.

Got always returns five values, but L pads only up to five and does not cut a longer list. An expected list with six values therefore can never match a run. SameRun reports the two sizes in that case and compares no positions, so a mistake in a test gives a clear message and not a report without any difference. Such a check already fails today; only its explanation changes.

FailedQueries and LocalPortsWithoutAnEntry compare runs against a list they have prepared beforehand, so they call EXPECT_EQ(RUN(...), ...) directly and would miss the new text. I add EXPECT_RUN_IS, which takes a ready list, and define EXPECT_RUN in terms of it. That leaves every existing EXPECT_RUN as it is written and gives both forms one reporting path. RUN is expanded before the framework turns the argument into text, so the expression shown keeps its Fresh and Got wrapper, as it does now.

In FailedQueries the variable holding the expected list inside the NP loop is called got, which reads backwards beside a message that separates what came back from what was expected. I rename it to want. It still holds an answer of 0 for the card that treats a failed query as an empty cage, and the failure status for the others. The loop also gets a trace with the NP, and that covers the ToNp check for dornik in the same loop.

The traces need care about scope. I considered one trace at the top of the speed loop in EveryPortOfEverySpeed, but the alternative 40GE block runs inside that same loop. Its failures would then be reported with the ordinary 40GE type while every cage holds CVN_NP_IFSUB_TYPE_40GE_ALT. So I build the trace per port and let the alternative block name its own type. In LocalPortCountsAndFirstPorts the speed trace can sit in the speed loop, because the check of unmapped types has a separate loop and states its own type.

In LocalPortsWithoutAnEntry the two checks append npp by hand but not the NP. A single trace naming both replaces the two suffixes, so the port is still reported and the NP comes with it. These loops run a few thousand times at most, and building a short string for each pass costs little in a test. Spell also runs on passing checks only where a trace is built, since SameRun returns before it formats anything.

Nothing here touches the library or the expected values, so a passing suite should stay passing, and I have no new behaviour of the library to pin down. What deserves a look is the failure text itself: changing one expected output by hand for a moment should give one labelled line, and doing so inside a loop should show the right NP or module type. The new code needs snprintf and std::string, so I include cstdio and string directly.

@@ -3,8 +3,10 @@
 // share run over every row, then each family's own differences.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -35,8 +37,43 @@
     void Fresh() { std::fill(o, o + 4, S); }
     V Got(uint32_t r) const { return L(r, o[0], o[1], o[2], o[3]); }
 };
+// A value as a failure report shows it: the ones with a meaning of their own
+// by name, the others in decimal and, from 10 on, in hex as well.
+std::string Spell(uint32_t v)
+{
+    if (v == S)
+        return "untouched";
+    if (v == kInvalid)
+        return "CVN_NP_ERR_INVALID";
+    if (v == kFailStatus)
+        return "the failed query's status";
+    if (v < 10)
+        return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%X)", v, v);
+    return text;
+}
+// Compares a run with the expected one; a failure names each position that
+// differs: the answer, or the output pointer the value was written through.
+::testing::AssertionResult SameRun(const char *run, const char *, const V &got, const V &want)
+{
+    static const char *const kWhere[] = {"answer", "o", "o1", "o2", "o3"};
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << run;
+    if (got.size() != want.size()) // an expected list longer than any run
+        return result << "\n  gives " << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < std::size(kWhere); ++i)
+        if (got[i] != want[i])
+            result << "\n  " << kWhere[i] << ": " << Spell(got[i])
+                   << ", expected " << Spell(want[i]);
+    return result;
+}
+// EXPECT_RUN_IS takes the expected run as a list, EXPECT_RUN as its values.
 #define RUN(call) (Fresh(), Got(call))
-#define EXPECT_RUN(call, ...) EXPECT_EQ(RUN(call), L(__VA_ARGS__))
+#define EXPECT_RUN_IS(call, want) EXPECT_PRED_FORMAT2(SameRun, RUN(call), want)
+#define EXPECT_RUN(call, ...) EXPECT_RUN_IS(call, L(__VA_ARGS__))
 constexpr uint32_t kDornikT = CVN_NP_IFSUB_TYPE_DORNIK_100GE;
 // Slots 8, 9 and 10 of a front port.
 V ToNp(uint32_t fp)
@@ -240,7 +277,7 @@
         for (uint32_t i = 0; i < f.cages() * s.ppc; ++i) {
             const uint32_t c = i / s.ppc, p = i % s.ppc, fp = 16 * c + p, t = s.ptype;
             const uint32_t np = c / f.cpn(), npp = NpPort(f, c, t, p);
-            SCOPED_TRACE(fp);
+            SCOPED_TRACE("module type " + Spell(s.ifsub) + ", front port " + Spell(fp));
             EXPECT_EQ(cvn_np_lib_set_subslot_ifsubinst_ifsubinst_port(0, c, p), fp);
             EXPECT_EQ(ToNp(fp), L(np, npp, t));
             EXPECT_RUN(cvn_np_front_port_to_face_plate_port(fp, o, o1), 0, fp, t);
@@ -267,6 +304,8 @@
             PlugAll(CVN_NP_IFSUB_TYPE_40GE_ALT);
             for (uint32_t i = 0; i < 2 * f.cages(); ++i) {
                 const uint32_t c = i / 2, fp = 16 * c + i % 2;
+                SCOPED_TRACE("module type " + Spell(CVN_NP_IFSUB_TYPE_40GE_ALT) +
+                             ", front port " + Spell(fp));
                 EXPECT_EQ(ToNp(fp), L(c / f.cpn(), NpPort(f, c, 3, i % 2), 3));
             }
         }
@@ -309,11 +348,13 @@
 {
     const uint32_t empty = f.quiet_fail ? 0 : kInvalid;
     for (uint32_t n = 0; n < f.nps(); ++n) {
+        SCOPED_TRACE("NP " + Spell(n));
         const uint32_t c0 = n * f.cpn(), c1 = c0 + f.cpn() - 1, first = 16 * c0;
         EXPECT_EQ(cvn_np_info_num_local_ports(n), 0u);
         EXPECT_RUN(cvn_np_first_front_port_on_np(n, o), empty);
         EXPECT_RUN(cvn_np_first_fplate_porttype_on_np(n, o, o1), empty);
         for (const Speed &s : f.speeds) {
+            SCOPED_TRACE("module type " + Spell(s.ifsub));
             const uint32_t per_call = s.ppc * (f.per_np40 ? f.cpn() : 1);
             EXPECT_EQ(aux_cvn_np_info_num_local_ports(0, n, s.ifsub), per_call);
             Plug(0, c1, s.ifsub); // the last cage of the NP only
@@ -330,6 +371,7 @@
         }
         for (uint32_t t : {0x10000u, 0x10001u, 0x10003u, kDornikT, ~0u, 0x77u})
             if (!Knows(t)) { // a type the family does not map
+                SCOPED_TRACE("unmapped module type " + Spell(t));
                 EXPECT_RUN(aux_cvn_np_first_port_on_np(n, 0, t, o, o1, o2), kInvalid);
             }
         EXPECT_RUN(aux_cvn_np_first_port_on_np(f.nps(), 0, f.speeds[0].ifsub, o, o1, o2), kInvalid);
@@ -345,15 +387,16 @@
     // slot 4 with no cage answering: the dummy list where it scans, its fixed list otherwise
     EXPECT_EQ(cvn_np_port_info_get(),
               f.slot4 == kScan ? f.dummy : f.pi_array[f.slot4 == kComboAlways ? 2 : 4]);
-    EXPECT_EQ(RUN(aux_cvn_np_front_port_to_ifsubsys(0x10, o, o1, o2)), failed);
+    EXPECT_RUN_IS(aux_cvn_np_front_port_to_ifsubsys(0x10, o, o1, o2), failed);
     if (!f.quiet_fail) {
-        EXPECT_EQ(RUN(cvn_np_front_port_to_face_plate_port(0x10, o, o1)), failed);
-        EXPECT_EQ(RUN(cvn_np_front_port_mapping_info(0x10, o, o1, o2, o3)), failed);
+        EXPECT_RUN_IS(cvn_np_front_port_to_face_plate_port(0x10, o, o1), failed);
+        EXPECT_RUN_IS(cvn_np_front_port_mapping_info(0x10, o, o1, o2, o3), failed);
     }
     for (uint32_t n = 0; n < f.nps(); ++n) {
-        const V got = f.quiet_fail ? L(0) : failed;
-        EXPECT_EQ(RUN(cvn_np_first_front_port_on_np(n, o)), got);
-        EXPECT_EQ(RUN(cvn_np_first_fplate_porttype_on_np(n, o, o1)), got);
+        SCOPED_TRACE("NP " + Spell(n));
+        const V want = f.quiet_fail ? L(0) : failed;
+        EXPECT_RUN_IS(cvn_np_first_front_port_on_np(n, o), want);
+        EXPECT_RUN_IS(cvn_np_first_fplate_porttype_on_np(n, o, o1), want);
         if (f.dornik) {
             EXPECT_EQ(ToNp(16 * n), L(0, 0, 0));
         }
@@ -402,9 +445,10 @@
         for (uint32_t npp = 0; npp < 300; ++npp) {
             if (npp < 256 && used[npp])
                 continue;
+            SCOPED_TRACE("NP " + Spell(n) + ", NP-local port " + Spell(npp));
             const V want = L((npp > 254 && limit254) ? kInvalid : 0);
-            EXPECT_EQ(RUN(cvn_np_info_to_fplate_porttype(n, npp, o, o1)), want) << npp;
-            EXPECT_EQ(RUN(cvn_np_info_to_front_port(n, npp, o)), want) << npp;
+            EXPECT_RUN_IS(cvn_np_info_to_fplate_porttype(n, npp, o, o1), want);
+            EXPECT_RUN_IS(cvn_np_info_to_front_port(n, npp, o), want);
         }
     const uint32_t npp = NpPort(f, 0, f.speeds[0].ptype, 0);
     EXPECT_RUN(cvn_np_info_to_fplate_porttype(f.nps(), npp, o, o1), kInvalid);
